Cover the die calculation with no ring and with two rings as thoroughly as with one. Today the two-ring die is run with a database steel and checked by the names of its layers, and the backward calculation's ringless die is checked by its bore pressure, so a wrong number of layers or a gap between neighbouring layers could go unnoticed. The tests should confirm layer count, layer order, diameters, bore load and number of interfaces for zero, one and two rings without needing a database, and that two rings with two steels are refused.

The number of rings decides the shape of the die's whole result: with n rings there are n + 1 layers and n interfaces, and each interface has an interference and a pressure. The present checks touch this relation unevenly. In the database case, the die made of Karbid, the steel from ring.json and Objímka 1100 is checked for exit code 0 and then for the names of its layers. The backward run with a typed die pressure of 1000 looks at one number, the first bore load of the first layer.

That leaves room for mistakes that pass quietly. If the ringless die of the backward run came back with two layers, the comparison with -1000.0 would still hold, because it reads layer 0 and ignores the rest. If the two-ring die came back with a fourth layer behind the right three, the name checks would hold as well. The backward run also does not check its exit code before reading the result, so a failed run would show up as an odd bore load of 0 instead of the message on standard error.

The two-ring run also names steels that live in the database. REQUIRE_TEST_DB fails such a case when there is no test database, or skips it when PROLIS_TEST_SKIP_DB is 1, so in a skipped run its checks contribute nothing. The geometry of a die has nothing to do with where the steel comes from, so I want it checked from the two files in the test folder, hss.json and ring.json.

I prefer one data-driven test over three written-out runs, since what I want to pin down is a rule in the number of rings and not three separate sets of figures. The file already uses the same form for its refusals. The ringCounts test takes the count from its row, builds the command with one bore steel and one ring steel per ring, and expects rings + 1 layers. One ring stays in as a row, although it is the common case, because it shows that the rule joins up between zero and two.

I type --outer as 200 instead of relying on a proposed outer diameter. The program may well choose a different proportion for a different number of rings, and this test should not fix a design rule that it has no grounds for. For the same reason I do not state where the proposed interfaces lie. I only require that every layer is thicker than nothing and that its inner diameter equals the outer diameter of the layer before it, within 1e-9 mm. I also leave the proposed flag alone, since its meaning for a die without any interface is unclear.

Take --rings 2 with a bore of 40 and a pressure of 1500. The new test expects three layers named HSS, Objímka and Objímka, an inner diameter of 40 on the first, an outer diameter of 200 on the last, a first bore load of -1500, two interferences and two interface pressures under load. With --rings 0 it expects a single HSS layer that runs from 40 to 200, and both interface lists are empty. An absent list would count as empty too, which I accept because it carries the same information to a reader of the JSON.

The refusal for missing layer steels has a row where one ring gets one steel and the message says "Materiálů vrstev je 1". I add the neighbouring case of two rings with the two usual steels, which should exit with 64 and say "Materiálů vrstev je 2". This matters because two steels are exactly right for one ring, so a check that compared against a fixed count would slip through. The wording with the number 2 is inferred from the existing message, so it is probably the point to look at first if that row fails.

The two existing runs get small additions in place. The backward run now checks its exit code and that --die-rings 0 gives exactly one layer, which covers the die attached to a calculation as well as the die command. The database run compares the layer count with 3 before it reads any name. The existing comparisons keep their values, and the program itself needs no change.

@@ -34,6 +34,8 @@
 private slots:
     void init();
     void dieOnItsOwn();
+    void ringCounts_data();
+    void ringCounts();
     void refusals_data();
     void refusals();
     void calculationsTools();
@@ -94,6 +96,38 @@
     QCOMPARE(given.object()["layers"][1]["dIn"].toDouble(), 90.0);
 }
 
+// What follows from the number of rings alone: n rings make n + 1 layers and n interfaces.
+void TestCliTools::ringCounts_data() {
+    QTest::addColumn<int>("rings");
+    QTest::newRow("no ring") << 0;
+    QTest::newRow("one ring") << 1;
+    QTest::newRow("two rings") << 2;
+}
+
+void TestCliTools::ringCounts() {
+    QFETCH(int, rings);
+    // The outer diameter is typed, so the test does not depend on the one the program proposes.
+    QStringList args{"die",     "--bore", "40",  "--pressure",            "1500",                  "--rings",
+                     QString::number(rings), "--outer", "200", "--layer-material-file", m_dir->path("hss.json")};
+    for (int i = 0; i < rings; ++i) args << "--layer-material-file" << m_dir->path("ring.json");
+    const test::CliResult r = run(args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QJsonObject o = r.object();
+    const QJsonArray layers = o["layers"].toArray();
+    QCOMPARE(layers.size(), rings + 1);
+    QCOMPARE(layers[0]["dIn"].toDouble(), 40.0);
+    QCOMPARE(layers[rings]["dOut"].toDouble(), 200.0);
+    QCOMPARE(layers[0]["load"]["bore"][0].toDouble(), -1500.0);
+    for (int i = 0; i <= rings; ++i) {
+        QVERIFY(layers[i]["dOut"].toDouble() > layers[i]["dIn"].toDouble());
+        QCOMPARE(layers[i]["material"].toString(), i == 0 ? QStringLiteral("HSS") : QStringLiteral("Objímka"));
+        // A layer starts where the one inside it ends.
+        if (i > 0) QVERIFY(std::abs(layers[i]["dIn"].toDouble() - layers[i - 1]["dOut"].toDouble()) < 1e-9);
+    }
+    QCOMPARE(o["interferencesMm"].toArray().size(), rings);
+    QCOMPARE(o["interfacePressuresMPa"]["load"].toArray().size(), rings);
+}
+
 // Each row is a command, the expected exit code and a fragment that standard error must contain;
 // argument errors give 64, and a material file that is unreadable or has bad values gives 2.
 void TestCliTools::refusals_data() {
@@ -131,6 +165,10 @@
                                                    "1",       "--rings", "1",  "--layer-material-file",
                                                    "hss.json"}
                                     << 64 << "Materiálů vrstev je 1";
+    // Two materials are enough for one ring, but not for two.
+    QTest::newRow("layers missing, two rings")
+        << (QStringList{"die", "--bore", "40", "--pressure", "1", "--rings", "2"} + two) << 64
+        << "Materiálů vrstev je 2";
     // With no rings there is one layer; bad.json, written in refusals, has a Poisson's ratio of
     // 0.5, which the file check rejects with exit code 2.
     QTest::newRow("ν out of range") << QStringList{"die",     "--bore",  "40", "--pressure",
@@ -221,6 +259,9 @@
                                        "0",        "--die-pressure",
                                        "1000",     "--die-material-file",
                                        hss});
+    QVERIFY2(typed.code == 0, qPrintable(typed.err));
+    // Without rings the die is a single layer.
+    QCOMPARE(typed.object()["die"]["layers"].toArray().size(), 1);
     // A typed --die-pressure of 1000 replaces the punch pressure on the bore.
     QCOMPARE(typed.object()["die"]["layers"][0]["load"]["bore"][0].toDouble(), -1000.0);
     // The forward calculation takes --punch-beta and reports a buckling force for the punch.
@@ -283,6 +324,7 @@
              "--layer-material-file", m_dir->path("ring.json"), "--layer-material", "Objímka 1100"});
     QVERIFY2(die.code == 0, qPrintable(die.err));
     const QJsonArray layers = die.object()["layers"].toArray();
+    QCOMPARE(layers.size(), 3);
     QCOMPARE(layers[0]["material"].toString(), QStringLiteral("Karbid"));
     // The middle layer takes its name from the nazev field of ring.json.
     QCOMPARE(layers[1]["material"].toString(), QStringLiteral("Objímka"));
